The storage path tests leave parts of the contract unchecked. A relative second root is not tried alongside an absolute first one. No case shows that nested directories are accepted, or that separate roots put just the cache under the second. After a refused configuration the kept data and runtime paths are not compared, and the concurrent test does not say whose paths were stored. Absolute XDG data and cache variables, and a relative or unset cache variable, also need cases. Please cover these, comparing all three directories, so a mixed-up directory fails a test.

The three storage directories travel together in one `StoragePaths` value, so the likely mistakes are mix-ups: a cache built from the wrong root, a runtime folder that does not follow the data, or a cell that holds parts of two configurations. Such mistakes show up when data, cache and runtime are compared together. Several of the present checks look at one or two of the three, or at none of them.

The relative-root check is a good example. It calls `storage_paths_from_roots("rel", "rel")` and expects the data directory's message. Because both roots are relative, the data check fails first and the second root never matters. With `"/a"` and `"rel"`, data becomes `/a/data`, which is absolute, while cache becomes `rel/cache`. The result should then be `invalid_input` with "application cache directory must be absolute". I compare the whole `CoreError` there, so the code is pinned as well as the text.

The validation contract says that each directory must be absolute and that no two may be equal. It says nothing against one directory lying inside another, and the application layout depends on that, because its fallback runtime folder sits inside the data folder. A well-meant tightening of the distinctness check into a "must not overlap" check would break that layout. I therefore want acceptance cases: `/a` with `/a/cache` and `/a/runtime`, and `/a/x` with `/a/xy` and `/a/x/y`. The second set also catches a comparison that mistakes a shared name prefix for equality.

Separate roots deserve a case of their own. If both roots are the same, as in `storage_paths_from_roots("/srv/app", "/srv/app")`, swapping the two arguments inside the function would go unnoticed. With `/srv/keep` and `/srv/scratch`, the expected result is `/srv/keep/data`, `/srv/scratch/cache` and `/srv/keep/runtime`, so a swap changes all three paths.

For the cell, the current test configures `other`, built from `/one` and `/two`, expects a refusal and then compares the stored cache with `/one/cache`. That pair differs from the kept paths in the cache alone. A `configure` that compared just the cache would still refuse it. I add the mirror case, `/two` and `/one`, which leaves the cache at `/one/cache` but moves data and runtime. It must be refused with the same "already configured" error. Afterwards I compare all three kept paths, which includes the cache comparison that is there today.

The concurrent test counts successes, expects exactly one and checks that the cell is configured. It would therefore pass even if a losing thread overwrote the winner's paths after being refused. I record the index of the successful thread in an atomic `winner` and, once the threads are joined, compare the stored paths with that thread's roots. If thread 3 wins, the cell must hold `/root3/data`, `/shared/cache` and `/root3/runtime`. Today the same run would be accepted with any other thread's paths in the cell.

I considered comparing inside the success branch, right after `configure` returns. That would need no extra variable, but it would run while other threads may still be calling `configure`, so a later overwrite could slip past it. Comparing after the joins examines the final state. `winner` starts at -1, so if no thread succeeded, the expected root would be `/root-1` and the comparison would fail along with the existing count of one.

The application layout part expects data under `.local/share` and runtime inside it, but at that point it does not look at the cache, so I add that comparison. I also set `XDG_DATA_HOME` and `XDG_CACHE_HOME` to two absolute folders under the sandbox home. The expected data is then `custom-data/com.quillvane.app` and the cache `custom-cache/com.quillvane.app`, both below `home`. The runtime expectation just above shows that no runtime directory is in force there, so the private runtime folder has to move with the data.

After that I make the cache variable relative and then unset it. In both situations the documented fallback is `.cache` under the home folder, while data and runtime stay in the custom data folder. Keeping the custom data folder in place matters, because it shows that the two variables are resolved independently. The two situations share one expected value, `default_cache`, since their outcome must be identical.

I leave a relative `XDG_RUNTIME_DIR` alone. The interface describes the runtime fallback as applying when there is no runtime directory, and it names the home-based fallbacks for data and cache. Whether a relative runtime value counts as missing is less plainly stated, and I do not want a test to settle that by guesswork. Changing the environment should be safe, because each test gets its own sandbox with the XDG folders pointed into it.

Repeating three comparisons and a success check for each new case would bury the expected values, so I put them in a small helper, `expect_paths`. It takes a case name, the result and the expected `StoragePaths`. It uses `SCOPED_TRACE` with the name, because several calls share a test and a failure inside a helper otherwise reports just the helper's own position. It asserts that the result has a value before reading it, and prints the `CoreError` otherwise, so an unexpected refusal gives a readable failure. Its `ASSERT_TRUE` returns from the helper alone, so later cases in the same test still run.

The expected paths are written in plain form, without doubled slashes or dot segments. The acceptance cases therefore do not decide whether validation returns its arguments as given or normalized, which is not what they are about. Nothing in the program has to change for these cases: they follow from the documented rules for validation, roots, the set-once cell and the XDG layout.

@@ -15,6 +15,21 @@
 
 using namespace quillvane_core::shared;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Checks all three directories of `actual`, or reports its error when it holds no paths. `layout`
+// names the case in the failure output.
+void expect_paths(const char* layout, const CoreResult<StoragePaths>& actual,
+                  const StoragePaths& expected) {
+  SCOPED_TRACE(layout);
+  ASSERT_TRUE(actual.has_value()) << actual.error();
+  EXPECT_EQ(actual->data, expected.data);
+  EXPECT_EQ(actual->cache, expected.cache);
+  EXPECT_EQ(actual->runtime, expected.runtime);
+}
+
+} // namespace
 
 TEST(StoragePaths, SameRootGivesThreeDistinctDirectories) {
   auto paths = storage_paths_from_roots("/srv/app", "/srv/app");
@@ -51,6 +66,26 @@
   auto relative = storage_paths_from_roots("rel", "rel");
   ASSERT_FALSE(relative.has_value());
   EXPECT_EQ(relative.error().diagnostic, "application data directory must be absolute");
+  // A relative second root passes the data check and fails with the cache directory's message.
+  relative = storage_paths_from_roots("/a", "rel");
+  ASSERT_FALSE(relative.has_value());
+  EXPECT_EQ(relative.error(),
+            CoreError::invalid_input("application cache directory must be absolute"));
+}
+
+TEST(StoragePaths, ValidationAcceptsNestedDirectories) {
+  // Distinct means not equal: a directory may lie inside another one, as the runtime folder of the
+  // application layout does, and a shared name prefix does not make two directories equal.
+  expect_paths("cache and runtime inside data",
+               validate_storage_paths("/a", "/a/cache", "/a/runtime"),
+               {"/a", "/a/cache", "/a/runtime"});
+  expect_paths("shared name prefix", validate_storage_paths("/a/x", "/a/xy", "/a/x/y"),
+               {"/a/x", "/a/xy", "/a/x/y"});
+}
+
+TEST(StoragePaths, SecondRootHoldsOnlyTheCache) {
+  expect_paths("separate roots", storage_paths_from_roots("/srv/keep", "/srv/scratch"),
+               {"/srv/keep/data", "/srv/scratch/cache", "/srv/keep/runtime"});
 }
 
 TEST(StoragePaths, CellIsSetOnce) {
@@ -67,13 +102,18 @@
   const auto other = *storage_paths_from_roots("/one", "/two");
   EXPECT_EQ(cell.configure(other).error(),
             CoreError::operation_failed("application storage paths are already configured"));
-  EXPECT_EQ(cell.get()->cache, fs::path("/one/cache"));
+  // A different first root is refused as well: it moves data and runtime but not the cache.
+  const auto moved = *storage_paths_from_roots("/two", "/one");
+  EXPECT_EQ(cell.configure(moved).error(),
+            CoreError::operation_failed("application storage paths are already configured"));
+  expect_paths("kept paths", cell.get(), {"/one/data", "/one/cache", "/one/runtime"});
 }
 
 TEST(StoragePaths, ConcurrentFirstConfigurationsHaveOneWinner) {
   StoragePathsCell cell;
   constexpr int kThreads = 8;
   std::atomic<int> successes{0};
+  std::atomic<int> winner{-1};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
@@ -87,6 +127,7 @@
       auto result = cell.configure(paths);
       if (result) {
         ++successes;
+        winner = i;
       } else {
         const auto& text = result.error().diagnostic;
         EXPECT_TRUE(text == "failed to configure application storage paths" ||
@@ -100,6 +141,9 @@
     thread.join();
   EXPECT_EQ(successes.load(), 1);
   EXPECT_TRUE(cell.is_configured());
+  // The cell holds the winner's three paths; no loser has replaced any of them.
+  const fs::path root = "/root" + std::to_string(winner.load());
+  expect_paths("winner's paths", cell.get(), {root / "data", "/shared/cache", root / "runtime"});
 }
 
 TEST(StoragePaths, ApplicationLayoutFollowsXdgDirectories) {
@@ -115,7 +159,28 @@
   paths = storage_paths_for_application("com.quillvane.app");
   ASSERT_TRUE(paths.has_value()) << paths.error();
   EXPECT_EQ(paths->data, home / ".local/share/com.quillvane.app");
+  EXPECT_EQ(paths->cache, home / ".cache/com.quillvane.app");
   EXPECT_EQ(paths->runtime, home / ".local/share/com.quillvane.app/runtime");
+
+  // Absolute data and cache variables are followed. There is still no runtime directory, so the
+  // private runtime folder moves along with the data.
+  const fs::path custom_data = home / "custom-data";
+  const fs::path custom_cache = home / "custom-cache";
+  const fs::path app_data = custom_data / "com.quillvane.app";
+  ::setenv("XDG_DATA_HOME", custom_data.c_str(), 1);
+  ::setenv("XDG_CACHE_HOME", custom_cache.c_str(), 1);
+  expect_paths("absolute variables", storage_paths_for_application("com.quillvane.app"),
+               {app_data, custom_cache / "com.quillvane.app", app_data / "runtime"});
+
+  // A relative or unset cache variable falls back to $HOME/.cache and leaves the data alone.
+  const StoragePaths default_cache{app_data, home / ".cache/com.quillvane.app",
+                                   app_data / "runtime"};
+  ::setenv("XDG_CACHE_HOME", "relative/ignored", 1);
+  expect_paths("relative cache variable", storage_paths_for_application("com.quillvane.app"),
+               default_cache);
+  ::unsetenv("XDG_CACHE_HOME");
+  expect_paths("unset cache variable", storage_paths_for_application("com.quillvane.app"),
+               default_cache);
 
   // An application id with a parent segment is refused.
   EXPECT_FALSE(storage_paths_for_application("../escape").has_value());
